The test of the attachment byte form encodes a single attachment with a short ASCII name, so several documented promises go unchecked. We want tests showing that:
- two attachments are written one after the other, and decoding them replaces the existing list;
- the file name length counts UTF-8 bytes;
- decoding one attachment reports only the bytes it took;
- a name over 255 bytes is cut to 255;
- at most 255 attachments are written.

Both the count and the name length are single bytes, so a mistake there would make the attachments unreadable. The program's behaviour stays as it is.

The test `AttachmentsByteFormRoundTripsAndRejectsCutBytes` builds one attachment named `crash.log` with data `AB`, compares its bytes, decodes them and then feeds two malformed inputs. That covers the basic layout well. However, a single entry says little about how a list is strung together, and a nine-character ASCII name cannot distinguish characters from bytes. It also stays far away from what a one-byte length can hold.

The class declarations promise more than this. `encodeAttach` writes at most 255 entries, `decodeAttach` replaces the list, and `NSExpAttachment::encode` cuts a name longer than 255 bytes. `NSExpAttachment::decode` returns the number of bytes it took. These are the rules that an innocent rewrite can break, because an unguarded count or length simply wraps when it is stored in one byte. I want each of these promises held by an expected value.

For the list, I extend the existing test, since it already has a record and a `back` whose list holds one entry. Today the record encodes to 22 bytes, starting with `01 00 00 00 11`. With a second attachment named `t` holding `C`, the count becomes `02`, the first entry stays as it was, and `00 00 00 08 0b 01 74 00 00 00 01 43` follows. The length 8 is one type byte, one name length byte, one name byte, four data length bytes and one data byte. Decoding those bytes into `back` must give exactly the two entries of `record`. If decoding appended to the list, `back` would hold three.

For names, I use `NSExpAttachment` directly, because its byte form can then be read without the list's count and length in front. The name `\xC3\xA9.log` has five characters but six UTF-8 bytes, so the expected bytes start with `0b 06 c3 a9`. An encoder that wrote the character count would put `05` there and fail. I also append `tail` before decoding and expect the return value to equal the size of the encoded attachment alone. A list decoder can rely on that value to detect an entry whose stated length does not match its content.

For the name limit, I take 300 copies of `n` and expect 255 of them back, with the data still `A`. Checking the data matters: if the length byte were cut but the whole name were written, the decoder would read the data length from the middle of the name. I keep this name ASCII on purpose. The declaration says that the cut happens at 255 bytes, but it does not say what happens when that point falls inside a multi-byte character, so I do not want a test to invent a rule for it.

For the list limit, 256 entries is the most telling size, because 256 stored in one byte becomes zero. Each entry here takes 12 bytes: four for its length and eight for an attachment with a one-byte name and one byte of data. The result must therefore start with `ff` and be 1 + 255 * 12 bytes long, and decoding must give 255 entries. Checking the total size as well as the count catches an encoder that caps the count but still writes the last entry. All entries are alike, so the test does not claim which one is left out.

These cases need several attachments that differ in name and data only, and repeating three assignments for each would bury the point of the test. A small helper, `makeAttachment`, fills the mirror with type 11, and the existing test uses it too. I considered filling `exceptionupload::Attachment` directly, but the mirror takes a `QString` and a `QByteArray`, which suits the UTF-8 case and gives access to `encode`. The existing conversion through `createNuxModel` also stays exercised.

The existing expectations all stay, including the rejection of a buffer one byte short and of a count with no entries behind it. The new list checks come after them, so the size of 1 after the failed decodes is still verified first. The opening comment of the file describes what the later tests cover, so it should mention the limits as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * through toHex. They then compare the result whole or search it for a fragment. Decoding goes
  * through setEncodeData, and its failures are read as text through errorOf. Later tests cover the
  * package that wraps several records, the separate attachment byte form of encodeAttach and
- * decodeAttach, and the mirror types that convert to and from the record's nested fields.
+ * decodeAttach with its limits on names and entries, and the mirror types that convert to and from
+ * the record's nested fields.
  */
 #include "crashhandler/NSExceptionUploadPackage.h"
 #include "crashhandler/NSContactInfo.h"
@@ -41,6 +42,16 @@
                                  "8A 06 00 16 00 0B "
                                  "9A 04 00 00 00 00 14 00 00 00 00 2C 3C 4C 0B "
                                  "AA 06 00 16 00 26 00 36 00 46 00 56 00 0B";
+
+// Builds an attachment mirror of type 11 for the tests of the attachment byte form.
+NSExpAttachment makeAttachment(const QString& fileName, const QByteArray& data)
+{
+    NSExpAttachment attachment;
+    attachment.type = 11;
+    attachment.fileName = fileName;
+    attachment.data = data;
+    return attachment;
+}
 
 }
 
@@ -151,11 +162,7 @@
 TEST(ExpUpload, AttachmentsByteFormRoundTripsAndRejectsCutBytes)
 {
     NSExpUpload record;
-    NSExpAttachment log;
-    log.type = 11;
-    log.fileName = "crash.log";
-    log.data = "AB";
-    log.createNuxModel(record.attachmentList.emplace_back());
+    makeAttachment("crash.log", "AB").createNuxModel(record.attachmentList.emplace_back());
     const QByteArray bytes = record.encodeAttach();
     // count, length, then type, name length, name, data length, data
     EXPECT_EQ(bytes.toHex(' '), QByteArray("01 00 00 00 11 0b 09 63 72 61 73 68 2e 6c 6f 67 00 00 00 02 41 42"));
@@ -170,6 +177,44 @@
     // from the last successful decode.
     EXPECT_FALSE(back.decodeAttach(QByteArray("\x02\x00\x00\x00\x00", 5)));
     EXPECT_EQ(back.attachmentList.size(), 1u);
+
+    // A second entry follows the first, and decoding both replaces the entry already in the list.
+    makeAttachment("t", "C").createNuxModel(record.attachmentList.emplace_back());
+    const QByteArray both = record.encodeAttach();
+    EXPECT_EQ(both.toHex(' '), QByteArray("02 00 00 00 11 0b 09 63 72 61 73 68 2e 6c 6f 67 00 00 00 02 41 42 "
+                                          "00 00 00 08 0b 01 74 00 00 00 01 43"));
+    ASSERT_TRUE(back.decodeAttach(both));
+    EXPECT_EQ(back.attachmentList, record.attachmentList);
+}
+
+TEST(ExpUpload, AttachmentByteFormCountsUtf8BytesAndCutsLongNames)
+{
+    // The first character takes two bytes, so the five-character name has a length of 6.
+    const NSExpAttachment accented = makeAttachment(QString::fromUtf8("\xC3\xA9.log"), "A");
+    const QByteArray bytes = accented.encode();
+    EXPECT_EQ(bytes.toHex(' '), QByteArray("0b 06 c3 a9 2e 6c 6f 67 00 00 00 01 41"));
+    NSExpAttachment back;
+    // Bytes behind the attachment are not counted as taken.
+    EXPECT_EQ(back.decode(bytes + QByteArray("tail")), bytes.size());
+    EXPECT_EQ(back.fileName, accented.fileName);
+    // The data is still found behind a name that was cut.
+    ASSERT_GT(back.decode(makeAttachment(QString("n").repeated(300), "A").encode()), 0);
+    EXPECT_EQ(back.fileName, QString("n").repeated(255));
+    EXPECT_EQ(back.data, QByteArray("A"));
+}
+
+TEST(ExpUpload, AttachmentsByteFormWritesAtMost255Entries)
+{
+    NSExpUpload record;
+    for (int i = 0; i < 256; ++i)
+        makeAttachment("a", "b").createNuxModel(record.attachmentList.emplace_back());
+    const QByteArray bytes = record.encodeAttach();
+    EXPECT_EQ(bytes.left(1).toHex(), QByteArray("ff"));
+    // Each entry is a 4-byte length and 8 bytes of attachment.
+    EXPECT_EQ(bytes.size(), 1 + 255 * 12);
+    NSExpUpload back;
+    ASSERT_TRUE(back.decodeAttach(bytes));
+    EXPECT_EQ(back.attachmentList.size(), 255u);
 }
 
 TEST(ExpUpload, NestedMirrorsStartAsDocumentedAndConvertBothWays)
